Dialogs opened over the table in mid-game have three faults. While the leave question is open, the pause after a win can run out and the next hand is dealt under it, so a player who then leaves can lose a blind in a hand they never wanted. The bet picker and its shortcut buttons keep taking touches while the table's touches are switched off. Turning unlimited time off during one's own turn starts no clock for that turn. The next deal should wait for the answer, the picker should follow the touch switch, and the open turn should get its clock.

All three faults concern what the table does while a dialog covers it, or just after the dialog has gone. I treat them as one piece of work because each of them lets a dialog opened in mid-game change the player's hand in a way the player did not choose.

The deal is the most costly one. In `update`, the human's clock is held while a dialog is up, but the step that comes from `winnerQueue.update(dt)` is acted on regardless. When `step->nextDeal` is true, `newDeal()` runs at once. Nothing there asks whether the player is being asked about leaving.

Leaving in mid-hand counts as a fold at this table, and chips already bid stay behind. Suppose the player presses back during the winner pause, reads the question for a few seconds and then confirms. Under the present lines the hand is dealt as soon as the pause ends, and if the player's seat owes a blind, that blind is gone. With the new lines, the same frame finds the question open and puts the deal off, so confirming costs nothing from a new hand.

The simplest alternative is to return from `update` before the pacing advances at all. I reject it because the same queue also delivers winner announcements through `showWinner`, and the payouts are probably made there. Freezing the queue would raise the chance that a player leaves with a win still unannounced. Only the deal has to wait; a hand already in progress and its announcements should go on as they do today.

I also limit the wait to the leave question instead of using `hasDialogOn`, which `update` already calls for the clock. Other dialogs do not turn a fresh deal into a loss, and the offer of free chips can come from the seating itself. Holding deals under every dialog would change the table's rhythm in cases where nothing is wrong today.

The deal that waits needs some state between frames. A keyed callback on the table provides it without a new member, in the same way that the picture preload already uses a key. The callback looks once a frame whether the question is still among the table's children. When it has gone, the callback unschedules itself and deals. Scheduling again under the same key replaces the earlier callback, so two deals cannot pile up.

The answer "leave" must never let that deal through. A dialog that is still disappearing remains a child of the table, so it counts as open until it is removed, and the listener is told right after the removal. Leaving then has to drop the table's keyed callbacks. `leaveTable` is meant to stop anything the table had scheduled, deals included, so this should already hold, but it is worth checking in a test.

If the player stays, the deal comes on a following frame, because the winner pause has already run its course. If a level-up celebration was held back by the question, it appears when the question goes and probably pauses the table. A keyed callback on the table stops with it, so the deal then comes after the celebration, which is the order I want.

The second fault is in `setTouchEnabled`. A dialog switches off its parent's touches through this override, and the override passes the switch to the six buttons in its list. The picker is not in that list. A dialog swallows touches that fall outside its box, so a touch on an empty part of the box can still reach a picker that lies beneath it and change the amount of a pending raise.

Switching the picker's own touches off is probably not enough by itself, because the shortcut buttons register for touches separately. I therefore switch both the picker and the button for each `Shortcut`. I do not use `setEnabled` on the picker, since that hides the handle and the amount, and the picker should look the same under a dialog. The override also runs during `init`, where the picker may not exist yet, so a null picker has to be accepted.

The third fault is in the settings code. It writes `timerEnabled` on each seat and stops the timers when unlimited time is chosen, but it has no counterpart for the opposite choice. Take a player whose turn opened with unlimited time on and who turns it off in the dialog. Under the present lines `timerEnabled` goes from false to true and nothing else happens, so the turn stays without a limit. With the new lines `startTimer()` is called and the turn gets its full 30 seconds.

A clock that is already running must not be restarted, or closing the settings unchanged would refill it. For example, a player with 12 seconds left who only changes the name still has 12 seconds, because `isTimerRunning()` is true and the clock is left alone. `isTimerRunning()` depends on the timer action having a target, so a timer that is merely paused should still count as running. Turning the clock off and on again in one turn does give a fresh 30 seconds, which I accept.

Only the human's seat in an open turn gets a clock this way, so the call passes `humanTurnOpen && widget == seats[0]`. I considered applying the seat's current look again, since the turn look starts the timer, but that would also stop a running one and lose the seconds left. `timerEnabled` is set before the start, so the widget's state is consistent when the timer begins. If the human's widget is still held when the clock starts, the new action should wait with it until `update` lets it go.

The tests should pin down each case from both sides. With the leave question open and the winner pause over, no new hand starts; declining brings the deal and confirming never does. Disabling the table's touches turns off the picker and all four shortcut buttons, and enabling them restores all five. Turning unlimited time off in the human's turn starts a timer, doing so outside that turn starts none, and closing the settings unchanged keeps the seconds that were left.

@@ -36,10 +36,60 @@
 
 constexpr const char* kSource = "Classes/scenes/GameScene";
 constexpr const char* kPreloadKey = "preload first-use pictures";
+constexpr const char* kHeldDealKey = "deal held by the leave question";
+
+constexpr poker::NumberPicker::Shortcut kPickerShortcuts[] = {
+    poker::NumberPicker::Shortcut::ALL_IN,
+    poker::NumberPicker::Shortcut::POT,
+    poker::NumberPicker::Shortcut::THREE_QUARTERS,
+    poker::NumberPicker::Shortcut::HALF,
+};
 
 GameScene::SceneMaker& menuSceneMaker() {
     static GameScene::SceneMaker maker;
     return maker;
+}
+
+// The touch switch for the whole picker: its track and its shortcut buttons, which take
+// touches on their own. The picker keeps its look, unlike with its setEnabled. Null (a
+// table not laid out yet) is ignored.
+void setPickerTouchEnabled(poker::NumberPicker* picker, bool enabled) {
+    if (!picker) return;
+    picker->setTouchEnabled(enabled);
+    for (poker::NumberPicker::Shortcut shortcut : kPickerShortcuts) {
+        if (stage::ControlButton* button = picker->getButton(shortcut)) button->setTouchEnabled(enabled);
+    }
+}
+
+// Whether the player is being asked about leaving. A question already answered counts
+// until it has gone from the table: only then does the table hear the answer.
+bool isLeaveQuestionOpen(const stage::Node* table) {
+    for (const stage::Node* child : table->getChildren()) {
+        if (dynamic_cast<const poker::DialogLeaveTable*>(child)) return true;
+    }
+    return false;
+}
+
+// Deals the next hand once the leave question has gone. Leaving ends the table's
+// schedules, and this one with them, so only a player who stays is dealt in.
+void dealAfterLeaveQuestion(GameScene* table) {
+    table->schedule(kHeldDealKey, [table](float) {
+        if (isLeaveQuestionOpen(table)) return;
+        GameScene* const dealing = table;
+        dealing->unschedule(kHeldDealKey);
+        dealing->newDeal();
+    });
+}
+
+// Brings a seat's clock in line with the "unlimited time" setting. A turn that is open
+// without a clock gets a full one; a clock already running keeps its seconds.
+void applyClockSetting(poker::PlayerGui* widget, bool noTimer, bool onTurn) {
+    widget->timerEnabled = !noTimer;
+    if (noTimer) {
+        widget->stopTimer();
+    } else if (onTurn && !widget->isTimerRunning()) {
+        widget->startTimer();
+    }
 }
 
 }  // namespace
@@ -201,7 +251,11 @@
     holdHumanTimer(zq::ZQBaseDialog::hasDialogOn(this) || stage::Stage::instance().isTextInputOpen());
     std::optional<poker::WinnerPacing::Step> step = winnerQueue.update(dt);
     if (!step) return;
-    if (step->nextDeal) {
+    if (step->nextDeal && isLeaveQuestionOpen(this)) {
+        // Leaving in mid-hand is a fold: a hand dealt under the question could cost the
+        // player a blind. Announcements still go on; only the deal waits.
+        dealAfterLeaveQuestion(this);
+    } else if (step->nextDeal) {
         newDeal();
     } else {
         showWinner(std::move(step->record));
@@ -218,10 +272,14 @@
     for (stage::ControlButton* button : {backButton, optionsButton, callButton, checkButton, foldButton, raiseButton}) {
         if (button) button->setTouchEnabled(enabled);
     }
+    // A touch on an empty part of a dialog's box must not move the bet beneath it.
+    setPickerTouchEnabled(picker, enabled);
 }
 
 void GameScene::keyBackClicked() {
     if (left) return;
+    // A hand in progress goes on beneath the question; the next deal waits for the answer
+    // (see update).
     poker::DialogLeaveTable* dialog = poker::DialogLeaveTable::create(this);
     if (!dialog) return;
     dialog->setListener(this);
@@ -332,7 +390,8 @@
     const bool noTimer = Settings::isNoTimer();
     for (poker::PlayerGui* widget : seats) {
         if (!widget) continue;
-        widget->timerEnabled = !noTimer;
-        if (noTimer) widget->stopTimer();
-    }
-}
+        // The human's seat is the first one; its open turn follows the setting at once.
+        const bool onTurn = humanTurnOpen && widget == seats[0];
+        applyClockSetting(widget, noTimer, onTurn);
+    }
+}
